When the drive stalls during a log, some readings can be dropped before they reach the file. The log status counts them in `droppedReadings`, but neither the running count nor the total in the summary mentions them, so a file with gaps looks complete on the logging screen. Both texts should show the number of dropped readings after the count of logged ones, as in "95 (-5)", in a form that needs no translation. The logged count itself must stay as it is, and a log that dropped nothing must read exactly as it does today.

The running count and the summary total both come from `readingsLogged`, which adds `statistics.count` and `statistics.overrangeCount`. Both of those describe readings that the log holds. `CChannelsLog::Status` also has `droppedReadings`, the number of readings the writer could not take in time, typically because the drive stalls. Neither text uses that field, so a user who sees a total of 95 has no hint that 5 more readings arrived and were lost.

That matters because the summary is where the user decides whether the file is good enough to keep. The minimum, maximum, average and standard deviation come from the same `statistics` record, so they leave the dropped readings out as well. A peak that falls into a stall is missing from the file and from the maximum on the screen. The number of lost readings is already in the status that both functions receive, so this is purely a matter of presentation.

The simplest form is a suffix after the count, produced by one helper, `droppedMark`, that both texts use. It returns an empty string when `droppedReadings` is 0, and otherwise a space followed by the number in brackets with a minus sign. A separate screen parameter or a worded message would be more explicit, but it would need a new parameter name, a new string-table entry and a view that draws it, all of them outside these functions. Digits and punctuation need no translation, and they appear in the place where the user already looks for the count.

I do not want to fold the dropped readings into `readingsLogged`. Its comment ties it to what the file's statistics footer writes after "Total:", and adding the losses would make the screen disagree with the file. There is also a difference in units. A dropped reading is counted before the writer handles it, while the statistics describe lines in the file, and a log that stores every Nth reading or one per interval has fewer lines than readings. For the same reason I do not show a percentage: dividing one number by the other would give a wrong share for those logs. The comment on the helper should say this, because a minus sign could tempt someone to do the subtraction.

Take a status with `statistics.count` 92, `overrangeCount` 3 and `droppedReadings` 5. At present `addProgress` sends "95" as `Readings`, and `addSummary` sends the `TotalReadings` text formatted with 95. With the mark, `Readings` becomes "95 (-5)", and the total is the same formatted text followed by " (-5)". The over-range text still contains 3. With `droppedReadings` at 0 and the other values unchanged, the running count is "95" and the total ends where its translated text ends, as today.

In the summary I append the mark after the translated format has been filled in, instead of passing "95 (-5)" as its argument. The format then still receives the same integer, so no translation has to cope with a different argument type. The cost is that, in a language whose text continues after the number, the mark follows the last word and not the digits. That is still readable, and it is safer than depending on how each translated placeholder treats a string.

The mark, the running count and the over-range text all turn a count into digits with the same `L"%d"` format. I put that into a small `countText` helper, so that the dropped number is written in the same way as the count beside it. The over-range text keeps its value and its string argument. The screen that restarts a log passes a default `CChannelsLog::Status` to `addProgress`, so its `droppedReadings` is 0 and the count goes back to a plain "0" without any special handling.

The overlay does not need to change. `endOverlay` looks only at `driveRemoved`, and a log that lost readings but kept its drive still ends with `logFinished`, where the marked total appears. I only extend the comment there to say so. I also assume that the status reported at the end of a run still carries the dropped count. It probably does, since the field belongs to the same structure, but that has to be checked in the logger, because the summary would otherwise lose a mark that the running count had shown.

A test should call `addProgress` and `addSummary` with the same status and check that both texts end in " (-5)" when 5 readings are dropped, while the digits before the mark stay at the logged count. A second case with `droppedReadings` at 0 should pin the unmarked texts exactly. It is also worth having a case where nothing was logged but readings were dropped: zero counts with 7 dropped should give "0 (-7)" as the running count, since that is when the user most needs to know why the file is empty.

@@ -2,7 +2,8 @@
  * Turns a log's settings and status into the parameters a logging screen sends, and holds no state
  * of its own. A running log needs the controls and the progress; an ended one needs the summary,
  * the controls with their other captions, and the overlay chosen by endOverlay. The running count
- * and the final total both come from readingsLogged, so they agree.
+ * and the final total both come from readingsLogged, so they agree. Both are followed by
+ * droppedMark, so that a file with gaps does not look complete on the screen.
  */
 #include "screens/UiManagerLogScreenState.h"
 
@@ -23,6 +24,19 @@
 
 // What the file's statistics footer writes after "Total:".
 std::uint64_t readingsLogged(const CChannelsLog::Status& s) { return s.statistics.count + s.statistics.overrangeCount; }
+
+std::wstring countText(std::uint64_t count) { return (boost::wformat(L"%d") % count).str(); }
+
+// Follows the count of logged readings when the writer could not take some in time: 5 dropped give
+// " (-5)", none give an empty text. It has no words, so it needs no entry in the string table.
+//
+// The dropped readings are neither added to the count nor taken from it, and no share is shown:
+// they are counted before the writer handles them, while the statistics are of the lines in the
+// file, and a log that stores every Nth reading or one per interval has fewer lines than readings.
+std::wstring droppedMark(const CChannelsLog::Status& s) {
+    if (s.droppedReadings == 0) return {};
+    return L" (-" + countText(s.droppedReadings) + L")";
+}
 
 }  // namespace
 
@@ -49,9 +63,11 @@
     params.push_back(P::AbortExitCaption.value(text(logging ? Strings::Abort : Strings::Exit)));
 }
 
+// The mark shows already while the log runs: "95 (-5)" tells the user that the drive is too slow
+// while there is still time to stop and use another one.
 void addProgress(std::vector<Ui::ScreenParamValue>& params, const CChannelsLog::Status& status) {
     params.push_back(P::ElapsedTime.value(formatElapsedTime(static_cast<std::int64_t>(status.elapsed))));
-    params.push_back(P::Readings.value((boost::wformat(L"%d") % readingsLogged(status)).str()));
+    params.push_back(P::Readings.value(countText(readingsLogged(status)) + droppedMark(status)));
 }
 
 void addSummary(std::vector<Ui::ScreenParamValue>& params, const CChannelsLog::Status& status,
@@ -68,10 +84,13 @@
     params.push_back(P::FileUnfinished.value(status.finishing));
     params.push_back(P::LoggedToFile.value((boost::wformat(text(Strings::LoggedReadingsTo)) % status.fileName).str()));
     // The total includes the over-range readings: 97 counted and 3 over range give 100 here and 3
-    // in the next text.
-    params.push_back(P::TotalReadings.value((boost::wformat(text(Strings::TotalReadings)) % readingsLogged(status)).str()));
-    params.push_back(P::OverValue.value(
-        (boost::wformat(text(Strings::NumberOfOverrange)) % (boost::wformat(L"%d") % s.overrangeCount).str()).str()));
+    // in the next text. Dropped readings are not part of it; their mark follows the whole text, so
+    // that the translated format still gets the plain number.
+    const std::wstring total = (boost::wformat(text(Strings::TotalReadings)) % readingsLogged(status)).str();
+    params.push_back(P::TotalReadings.value(total + droppedMark(status)));
+    params.push_back(
+        P::OverValue.value((boost::wformat(text(Strings::NumberOfOverrange)) % countText(s.overrangeCount)).str()));
+    // These are of the lines in the file: a peak among the dropped readings is missing here too.
     params.push_back(P::MinValue.value(reading(s.minimum)));
     params.push_back(P::MaxValue.value(reading(s.maximum)));
     params.push_back(P::AverageValue.value(reading(s.mean)));
@@ -79,7 +98,8 @@
 }
 
 // Only a removed drive replaces the summary. A full drive or a failed write still ends with it, as
-// the summary carries the flags for both.
+// the summary carries the flags for both. So does a log with dropped readings, whose total carries
+// their mark.
 Ui::Screen endOverlay(const CChannelsLog::Status& status) {
     return status.driveRemoved ? Ui::Screens::logDiskOnKeyDisconnected : Ui::Screens::logFinished;
 }
